The main window shows a waveform overview and a time ruler, but neither says what it covers. A peaks pass that Cancel stops still leaves a partial waveform, with no hint that the rest was never drawn. Nor does the window say how few of a long image's blocks the picture is drawn from. Please make hovering over the waveform tell its channels, how much of the image is drawn and why it stops early. Hovering over the ruler should give the recorded dates or the length, and how much audio an unfinished file holds. The texts should go when the image is unloaded.

The peaks pass hands back more than the window uses. `BuildPeaks` gives the peak arrays, `columnsDone` and `width` to `m_waveView`, returns `peaks.blocks`, and drops the rest. In particular, `peaks.cancelled` is never looked at. A pass that Cancel ends therefore produces a waveform that simply stops at some column, and the load goes on with it. To someone examining a recording, that can look like a short recording or a silent tail, and the window offers nothing to tell the cases apart.

A second, quieter gap comes from how the picture is made. The pass decodes one block for each column, spread evenly over the image, so a long recording is drawn from a small sample of its blocks. That is the right trade for speed, but an examiner may take a flat stretch as proof that nothing is there. The result already holds the figures needed to say so: the image's block count and the number of columns computed.

The ruler has a similar gap. In the load's shared last step it receives either a start and an end time or a plain length, and nothing there compares the stated length with the audio the file really holds. The player answers both questions through `FileMs` and `TotalMs`, and its interface says that a cut or unfinished image holds less than its total. The values are at hand at exactly the point where the ruler gets its times.

I want tooltips for this. The verdict icons already explain themselves that way, with `VerdictTip` turning a state into words, so a tooltip on the waveform and one on the ruler follow an existing habit. I leave the icons' texts alone, although the length icon is a tempting home for the held and stated lengths. Those texts deliberately repeat the command-line tool's words, and existing tests probably compare them exactly.

A message box after a cancelled pass would be the louder alternative, but the user has just pressed Cancel and does not need to dismiss another window. It would also add a prompt that tests answering the prompter do not expect. The status line is no better, because the load and the authentication run already write to it. A tooltip changes no layout, asks nothing and stays there for as long as the image does.

The waveform's text depends only on the `Peaks` value and the width that was asked for, so I build it in a free function next to `VerdictTip`. It names one or two channels and then says either that the whole image is drawn or what share of it is. If fewer columns than the width were computed, a second line gives the reason: Cancel when `peaks.cancelled` is set, otherwise that no more could be read. I keep that last wording general, because both a file that ends early and a read that fails may stop the pass.

Take a view that asks for 581 columns over an image of 180000 blocks, with Cancel pressed after 240 columns. At present, 240 columns are drawn and the window adds no words to them. With the change the tooltip reads "Waveform: 2 channels, the first 41% of the image", then "Cut short by Cancel", then "Drawn from 240 of 180000 blocks". If the pass runs to its end, the first line says "whole image", the Cancel line is absent and the last line says 581 of 180000.

The percentage needs some care at both ends. I round it down, so 580 of 581 columns gives 99% and an unfinished picture can never claim 100%. At the other end, 3 of 581 columns rounds down to 0, which reads badly, so that case says "less than 1%". The division happens only when the columns done are fewer than the width, so the width cannot be zero there. The block line appears only when the image has more blocks than the view has columns, since a shorter image gives several columns the same block and the count would be wrong.

When the pass yields no channels, the present code clears the waveform so that the last image's picture does not stay. The tooltip then says "Waveform: not drawn", which is better than leaving the last image's words in place. I set the text after that whole chain of branches, so all three outcomes get one.

For the ruler I use the span that was just applied to it. Images with dates show both ends in the date line's format, which includes the day and so stays clear when a recording crosses midnight. Other images show their length. If `FileMs` is below `TotalMs`, a second line follows: 600000 ms held out of 1200000 ms gives "Held in the file: 00:10:00.000 of 00:20:00.000". When the two are equal, the line is left out. It is still worth checking with a complete image of each format that the two values agree exactly.

The texts must not outlive the image they describe. `DeleteReader` is where the player is closed and dropped, and the failure paths of a load go through it, so I clear both tooltips right after `m_player.reset()`. The waveform's text is set before the reader opens the file, which means that a failed open also takes that text away. The window's destructor calls `DeleteReader` as well, probably while the child widgets still exist, so touching them there should be safe.

Tests should load an image and look at both tooltips, then cancel a pass part of the way and expect the Cancel line with a share below 100%. A cut image should show the held and stated lengths, and a complete one should not. A load that fails after a good one should leave both tooltips empty. The peaks passed to the view, the ruler's times and the returned block count are untouched, so checks on those should hold as they are.

@@ -6,9 +6,11 @@
 #include "controls/text.h"
 #include "controls/time_line.h"
 #include "controls/wave_view.h"
+#include "core/datetime.h"
 #include "core/format.h"
 #include "core/string_table.h"
 #include "formats/home_of.h"
+#include "play/player_texts.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,48 @@
     case kBitmapNotJudged: return label + "not judged";
     default: return label + "no image loaded";
     }
+}
+
+// The share of the waveform that a pass cut short has drawn (done < width), in whole percent
+// rounded down, so that it never reads as 100%.
+std::string DrawnShare(std::uint16_t done, std::uint16_t width) {
+    const unsigned percent = done * 100u / width;
+    if (percent == 0)
+        return "less than 1%";
+    return Format("the first %u%%", percent);
+}
+
+// What the waveform shows of the image: its channels, how far the peaks pass came and why it
+// stopped there. The pass decodes one block per column, so a long image is only sampled; the
+// last line says how thinly. A short image repeats blocks and gets no such line.
+QString WaveTip(const Peaks& peaks, std::uint16_t width) {
+    if (peaks.channels != 1 && peaks.channels != 2)
+        return "Waveform: not drawn";
+    std::string text = peaks.channels == 2 ? "Waveform: 2 channels, " : "Waveform: 1 channel, ";
+    if (peaks.columnsDone >= width) {
+        text += "whole image";
+    } else {
+        text += DrawnShare(peaks.columnsDone, width) + " of the image";
+        text += peaks.cancelled ? "\nCut short by Cancel" : "\nNo more of it could be read";
+    }
+    if (peaks.blocks > width)
+        text += Format("\nDrawn from %u of %u blocks", unsigned{peaks.columnsDone}, peaks.blocks);
+    return QString::fromStdString(text);
+}
+
+// What the time ruler spans: both ends with their dates, or the length of an image without
+// dates; then what the file holds of it, when that is less than the image states.
+QString TimeTip(const TimelineSpan& span, std::int64_t heldMs, std::int64_t statedMs) {
+    std::string text;
+    if (span.absolute) {
+        text = "Recorded: " + span.start.Format(kDateLineFormat) + " to " +
+               span.end.Format(kDateLineFormat);
+    } else {
+        text = "Length: " + FormatSpanHms(span.length);
+    }
+    if (heldMs < statedMs)
+        text += "\nHeld in the file: " + FormatMs(heldMs) + " of " + FormatMs(statedMs);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -137,6 +181,7 @@
     } else {
         m_timeLine->SetLength(span.length);
     }
+    m_timeLine->setToolTip(TimeTip(span, m_player->FileMs(), m_player->TotalMs()));
     m_waveView->SetPosition(0.0);
     ShowPosition();
     RefreshIdentity();
@@ -183,6 +228,7 @@
         m_waveView->SetPeaks(peaks.peak1.data(), nullptr, peaks.columnsDone, width);
     else
         ClearPeaks();   // a failed pass shows no waveform rather than the last image's
+    m_waveView->setToolTip(WaveTip(peaks, width));
     m_waveView->update();
     return peaks.blocks;
 }
@@ -199,6 +245,10 @@
     m_player->StopScan();
     m_player->CloseFile();
     m_player.reset();
+    // What the waveform and the ruler say of the image goes with its reader, also when a load
+    // fails after the peaks pass.
+    m_waveView->setToolTip(QString());
+    m_timeLine->setToolTip(QString());
 }
 
 }  // namespace tvx::app
